The all-user-parameters record checks only that a level's lock count is above 0. The count does not say which thread has the lock, so a thread that forgot to lock passes whenever another thread holds the level. Taking level 0 of the real-time copy while holding level 2 alone also goes unnoticed, although it can deadlock. Debug builds should stop with a failed assertion when a thread uses a part, reads the list write count or releases a level that another thread holds, and on that wrong order. Release builds and the existing assertions stay as they are.

The record protects its parts with one recursive mutex per level, and `requireLevel` is the guard behind the accessors. Today that guard is one comparison: it fails when `levels_[level].lockCount()` is 0 or less. The count belongs to the mutex, not to a thread. It therefore answers whether anybody has the level locked, while the rule needs to know whether the calling thread has it locked.

The difference matters because the real-time copy is used by the audio thread and the message thread. Suppose the message thread holds level 2 and its count is 1. The audio thread, after a forgotten lock, then asks for the pedal values. The comparison sees 1, which is above 0, and hands out the reference. The same mistake aborts only when the other thread happens to be idle, so the guard is weakest exactly when there is a data race.

`listWrites` has the same weakness, since it asserts only that the count of level 1 is above 0. `unlock` checks nothing itself and calls `Mutex::unlock()` for each level in the mask. That function treats a count of 0 as a broken invariant, but a count that another thread raised looks fine to it.

The second gap is the order of the levels. `lock` takes the levels of one mask from 0 upwards, which protects a single call but not two nested ones. A thread that holds level 2 alone and then calls `lock(1)` waits for level 0, while a thread locking mask 5 may have level 0 and wait for level 2. The record's contract forbids this sequence. The rank check in `Mutex` cannot see it, because `valueLevelRank` gives levels 0 to 2 the same rank, and equal ranks are allowed.

To find out who holds a level I use the mutex itself. The levels are recursive, so `tryLock()` succeeds for the thread that already holds the mutex and fails at once while another thread does. If it succeeds and the count is then above 1, the calling thread had the level before. If the other thread released the mutex just before the attempt, the count is exactly 1 and the answer is no. The extra lock is released immediately in both cases.

The obvious alternative is a thread-local record of held levels, maintained in `Aup::lock` and `Aup::unlock`. It would be wrong here, because `levelMutex` gives the mutex to callers such as the processor and the host parameter interface, which can lock it without passing through those two functions. `engineStatusLink` does the same for level 3. Asking the mutex covers every route without changing the class declaration.

With this in place, `requireLevel` keeps its count comparison first, with the text `lockCount > 0`, so an access to a level that nobody has locked fails exactly as before. Only after that does it ask about the calling thread. In the example above, `tryLock()` fails for the audio thread, and the program aborts with the source text `./aup`, the accessor's own line number and the text "level 2 held by the calling thread". When the thread does hold the level, the count goes from 1 to 2 and back to 1, and the accessor continues.

For `unlock` I look at the holder just before each release. A count of 0 is deliberately left alone there, so that `Mutex::unlock()` still reports it with its own assertion. A count above 0 that belongs to another thread now stops with the level named, before the release can touch a lock that this thread does not have.

The order check belongs at the start of `lock`, before any level is taken, because afterwards the thread might already be waiting forever. Take the real-time copy with level 2 held by the caller and level 0 free. At present `lock(1)` simply raises the count of level 0 to 1 and returns. With the check it aborts. If the caller holds mask 5 and calls `lock(1)` again, level 0 is already its own, so the nested call is harmless and still passes.

The order of the two questions inside that check is important. A thread that holds level 0 may also hold a lock of a higher rank and then legally lock level 0 again. If the check tried level 2 first, while another thread holds it, the rank assertion in `tryLock()` would fire on correct code. So level 0 comes first, and a yes ends the check. If level 0 is not held, trying level 2 can break the rank order only where taking level 0 would break it too, because both have the same rank.

I limit the order check to records whose level 0 has a rank, which means the real-time copy. The other records are locked by the message thread alone, so no second thread can wait in the opposite direction, and a nested sequence there is harmless. I also limit it to level 0 after level 2, because that is the sequence the contract names. Whether any code nests level 1 inside level 2 still has to be checked before a wider rule could be considered.

These checks cost an additional try-lock and release per access, which I do not want on the audio thread in a shipped build. They therefore run only when `NDEBUG` is not defined, which is probably the same switch that the rank check uses. In a release build the constant `kCheckHolder` is false, so neither `lock` nor the accessors touch a mutex more often than they do now. Even in a debug build the attempt never blocks.

`copyLevelsFrom` needs no code of its own. It locks both records through `AupLock`, and a mask with level 0 is widened to include level 2. A caller that holds level 2 of a real-time record alone and copies level 0 therefore runs into the new check in `lock`. That consequence is easy to miss when reading the copy, so a comment there states it. The comment on `lockCount` likewise says that the count may come from any thread.

Tests should cover a debug build with two threads. One thread holds a level while the other calls an accessor, `listWrites` or `unlock`, and each case should abort with the text for that level. A real-time record with level 2 held should abort on `lock(1)`, while the same sequence on a message-thread record, and a nested `lock(1)` under mask 5, should pass with the counts restored after release. An accessor called with nothing locked should still report `lockCount > 0`.

@@ -12,6 +12,10 @@
 // caller locks a mask of levels, reaches the parts through accessors that check the level's lock
 // count, then releases the mask. Handing out a level-1 part for writing, or copying into one, also
 // advances a counter kept under that level.
+//
+// The lock count tells that some thread holds a level, not which one. Debug builds therefore also
+// check that the calling thread is the holder, and that it does not take level 0 of the real-time
+// copy while it holds level 2 alone.
 constexpr const char* kAssertSource = "./aup";
 
 constexpr int kLevel0 = 0, kLevel1 = 1, kLevel2 = 2, kLevel3 = 3;
@@ -20,6 +24,49 @@
 
 LockRank valueLevelRank(AupCopy copy) {
     return copy == AupCopy::kRealTime ? LockRank::kAupValueLevels : LockRank::kNone;
+}
+
+// The checks of the calling thread cost an extra try-lock each, so release builds leave them out.
+#ifdef NDEBUG
+constexpr bool kCheckHolder = false;
+#else
+constexpr bool kCheckHolder = true;
+#endif
+
+// What a failed holder check prints, by level.
+constexpr const char* kHolderTexts[aup_level::kCount] = {
+    "level 0 held by the calling thread",
+    "level 1 held by the calling thread",
+    "level 2 held by the calling thread",
+    "level 3 held by the calling thread",
+};
+
+// Whether the calling thread holds the mutex, which must be a recursive one: only its holder can
+// take it again, and for any other thread the try-lock fails without waiting.
+bool heldByThisThread(Mutex& mutex) {
+    if (mutex.lockCount() <= 0) return false;
+    if (!mutex.tryLock()) return false;
+    // The count is 1 here when another thread released the mutex just before the try-lock, so that
+    // this thread has it for the first time.
+    const bool heldBefore = mutex.lockCount() > 1;
+    mutex.unlock();
+    return heldBefore;
+}
+
+void requireHolder(Mutex& mutex, int level, const char* source, unsigned line) {
+    if (kCheckHolder && !heldByThisThread(mutex))
+        assertionFailure(source, line, kHolderTexts[level]);
+}
+
+// Whether locking the mask takes level 0 while the calling thread holds level 2 alone. A thread
+// that locks mask 5 may then have level 0 and wait for level 2. The rank check lets this pass,
+// since levels 0 to 2 share one rank. Records without ranks are locked by one thread only.
+bool takesValuesAfterPedals(Mutex* levels, int mask) {
+    if (!hasLevel(mask, kLevel0) || levels[kLevel0].rank() == LockRank::kNone) return false;
+    // Level 0 comes first: a thread that has it may lock it again under a lock of higher rank,
+    // where trying a level 2 that it does not hold would fail the rank check.
+    if (heldByThisThread(levels[kLevel0])) return false;
+    return heldByThisThread(levels[kLevel2]);
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
 }
 
 void Aup::lock(int mask) const {
+    // Checked before any level is taken, since the wrong order could wait forever below.
+    QNDL_ASSERT(!kCheckHolder || !takesValuesAfterPedals(levels_, mask));
     // The fixed ascending order keeps two threads with overlapping masks from each waiting for the
     // other. Mask 5 takes level 0, then level 2.
     for (int level = 0; level < aup_level::kCount; ++level)
@@ -60,9 +109,15 @@
 
 void Aup::unlock(int mask) const {
     for (int level = aup_level::kCount - 1; level >= 0; --level)
-        if (hasLevel(mask, level)) levels_[level].unlock();
-}
-
+        if (hasLevel(mask, level)) {
+            // A count of 0 is left to Mutex::unlock(), which has its own assertion for it.
+            if (levels_[level].lockCount() > 0)
+                requireHolder(levels_[level], level, __FILE__, __LINE__);
+            levels_[level].unlock();
+        }
+}
+
+// Counts the locks of whichever thread holds the level, not only those of the caller.
 int Aup::lockCount(int level) const { return levelMutex(level).lockCount(); }
 
 Mutex& Aup::levelMutex(int level) const {
@@ -75,6 +130,8 @@
 void Aup::requireLevel(int level, unsigned line) const {
     if (levels_[level].lockCount() <= 0)
         assertionFailure(kAssertSource, line, "lockCount > 0");
+    // The count may come from another thread, which gives the caller no right to the part.
+    requireHolder(levels_[level], level, kAssertSource, line);
 }
 
 // Each part asserts its level in the const accessor; the other one reuses it.
@@ -120,6 +177,7 @@
 
 uint64_t Aup::listWrites() const {
     QNDL_ASSERT(levels_[kLevel1].lockCount() > 0);
+    requireHolder(levels_[kLevel1], kLevel1, __FILE__, __LINE__);
     return listWrites_;
 }
 
@@ -146,6 +204,8 @@
     const int held = (mask & aup_level::kValues) ? (mask | aup_level::kPedals) : mask;
     // Mask 1 gives held 5, yet only mask goes to copyLevels, so the pedal values are locked but
     // not copied.
+    // When level 0 is copied, the caller must not hold level 2 of a real-time record alone; lock()
+    // checks that in debug builds.
     AupLock sourceLock(source, held);
     AupLock destinationLock(destination, held);
     destination.data_.copyLevels(source.data_, mask);
